While a started CAD program is awaited and its window is already on the bus but still busy, our own window barely responds. Looks at the program follow each other almost without a gap, and each one can block for the full probe time-out for every silent window on the bus.

Keep this program usable during that wait. Ask only the CAD copy being awaited, and leave the event loop most of the time while that copy stays busy. Linking may come up to about a second after the CAD window becomes ready. A failed start must still be reported, and a waiting refresh must still be sent.

WatchStart runs from a QTimer with an interval of kStartPoll, which is 50 ms. While the started process runs and has published no window, it returns early, and that look is cheap. Once the window is published, or the process has ended, it calls Probe, and that is where the cost lies.

Probe visits the windows on the bus and hands each one to EnumWindowsProc until one gives the CAD answer. EnumWindowsProc uses SendMessageTimeout with kProbeTimeout, which is 200 ms, and such a send blocks the caller until the answer or the time-out. All of this happens on the event loop that also repaints our window and handles its input.

Take a CAD program that has published its window and then loads for about two seconds without answering. Under the present lines a look blocks for 200 ms, while the timer interval is only 50 ms. The next timeout is therefore already due when WatchStart returns, and the next look starts almost at once. Nearly the whole two seconds pass inside blocking sends. The comment in Start promises that this program's window goes on meanwhile, and in this phase it hardly does.

A second cost comes from asking the wrong windows. Probe asks whatever is on the bus, although the watch knows which process it waits for. If two unrelated windows are hung and the started one is busy, one look can take 600 ms. None of the time spent on the unrelated windows says anything about the program we started.

I therefore want to change two things: whom a look asks, and how looks are spaced. For the first, a look picks one process. That is the started pid while it runs, and otherwise the running copy that RunningCadCopy reports. It finds that process's window through WindowOf and asks only that window. If there is no window yet, nothing is sent at all.

The second choice covers the case that the present comment describes, where another PXR starts the CAD program at the same moment. Our process then hands over its command line and ends, and the copy that holds the lock is the one to link with. Its process id is available from the lock, so I do not need to search the bus for it. While that copy is still opening, or its window is busy, the watch goes on, as it does now.

If the started process has ended and no running copy is known, I keep one full Probe before reporting failure. The present code links with any window that answers in that situation, and I see no reason to lose that. The probe may still block on silent windows, but it happens once, because the watch ends after it either way: with a link, or with the ESRCH message.

For the spacing, simply raising kStartPoll would be the smallest change, but it would also slow the ordinary case where the program becomes ready quickly. Moving the probe to a worker thread would remove the blocking. However, whether the bus functions may be called outside the main thread would have to be checked, and a thread needs state and clean-up that the class does not have. Adapting the pause on the existing timer is enough and stays inside this file.

The rule is that looks begin short and grow only while the window stays busy. The first look waits at most 25 ms for an answer. After an unsuccessful look, the pause is eight times the time it took, held between 50 ms and 800 ms. The next time-out is a quarter of that pause, held between 25 ms and kProbeTimeout. A look that runs into its time-out thus doubles the next one, while a quick refusal, or a look that finds no window, keeps the short 50 ms rhythm.

With the same busy window, the time-outs become 25, 50, 100 and 200 ms, separated by pauses of 200, 400 and 800 ms. From the first send to the end of the fourth look, about 1775 ms pass, and about 375 ms of them are blocked. From then on, a look of 200 ms follows each pause of 800 ms, so the event loop gets four fifths of the time. The time-out does reach the full 200 ms, which matters because a slow machine may never answer within 25 ms.

The price is latency. If the window becomes responsive just after a look, the link waits for the rest of the pause, at most 800 ms, plus the answer. The pending refresh waits with it and is posted after Attach, as before. That seems a fair trade for a window that keeps repainting. The application's tests already wait up to 60 seconds for Starting to become false, so this delay should not disturb them.

The timer must stay a repeating one. Starting reports isActive, and a single-shot timer would read as inactive during its own timeout. Calling start with a new interval restarts the running timer from that moment, so the pause counts from the end of a look. The interval then also tells the next look how long it may wait, and no new member is needed. Start has to pass kStartPoll explicitly, because an earlier watch may have left the interval at 800 ms.

EnumWindowsProc keeps its signature and its 200 ms time-out, since Connect still depends on it through Probe. Only its send and the comparison of the answer move into a helper that takes the time-out, so both paths recognise the CAD program by the same test. One difference remains: while the awaited copy is alive but silent, a different window that would give the CAD answer is no longer picked up. Given that the CAD program has one running copy, that case should not arise in practice.

A test should publish a window for the started program that stays silent for a while, and check that a short timer in our process keeps firing meanwhile. It should then let the window answer, and expect Starting to turn false and the waiting refresh to arrive. A second case should put an unrelated silent window on the bus and check that it receives no probe while the started program is awaited. The handed-over start and the program that ends early deserve a check as well, because both now go through the new choice of process.

@@ -1,9 +1,11 @@
 #include "analysis/app/cad_link.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -20,13 +22,30 @@
 constexpr WPARAM kProbe = 1;
 constexpr WPARAM kAttach = 2;
 constexpr WPARAM kDetach = 3;
-constexpr int kStartPoll = 50; // ms
+// A look at a started program blocks this program's event loop until the asked window answers or
+// the look's time-out ends. The looks therefore begin short and soon; while the window stays busy
+// each may last twice as long as the one before, up to kProbeTimeout, and the pause before it
+// grows along: kPausePerLook times the look's time-out, never below kStartPoll.
+constexpr int kStartPoll = 50;      // ms, the shortest pause
+constexpr int kLookTimeoutMin = 25; // ms, the shortest time-out of a look
+constexpr int kPausePerLook = 4;
+constexpr int kStartPollMax = kPausePerLook * kProbeTimeout; // ms, the longest pause
 // The command line the CAD program is started with, as its start failures name it.
 constexpr char kStartLine[] = "-X";
 
 UINT LinkMessage() {
     static const UINT message = platform::RegisterWindowMessage(QStringLiteral("YYYToCADMessage"));
     return message;
+}
+
+// True when the window gives the CAD program's answer to the probe within timeoutMs.
+bool AnswersProbe(const platform::RemoteWindow& window, int timeoutMs) {
+    LRESULT answer = 0;
+    if (!platform::SendMessageTimeout(window, LinkMessage(), kProbe, 0,
+                                      platform::SMTO_ABORTIFHUNG | platform::SMTO_BLOCK, timeoutMs,
+                                      &answer))
+        return false;
+    return answer == static_cast<LRESULT>(LinkMessage());
 }
 
 bool Runs(qint64 pid) {
@@ -50,6 +69,42 @@
     return CInstanceGuard(QLatin1String(kCadInstanceName)).RunningCopy();
 }
 
+// What a look at a started program finds.
+enum class StartStage {
+    Awaited, // a copy runs, but its window is not there yet or is still busy with its start
+    Ready,   // the window of the copy answers: the link can be made
+    Ended,   // the started program ended and no running copy is known
+};
+
+struct StartLook {
+    StartStage stage;
+    platform::RemoteWindow window; // the window that answered; empty unless Ready
+};
+
+// One look at the program started as pid, waiting up to timeoutMs for its answer. Only the awaited
+// copy's window is asked: other windows on the bus, which may be hung, cost nothing.
+// When another PXR started the CAD program at the same moment, the program it started holds the
+// one running copy, and the one started here handed its command line over to that copy and ended:
+// that copy is the one to link with, and the one awaited from then on.
+StartLook LookAtStart(qint64 pid, int timeoutMs) {
+    const qint64 copy = Runs(pid) ? pid : RunningCadCopy();
+    if (copy == 0) return {StartStage::Ended, {}};
+    const platform::RemoteWindow window = WindowOf(copy);
+    if (!window || !AnswersProbe(window, timeoutMs)) return {StartStage::Awaited, {}};
+    return {StartStage::Ready, window};
+}
+
+// How long the look that follows a pause may wait for its answer (both in ms).
+int LookTimeout(int pause) {
+    return std::clamp(pause / kPausePerLook, kLookTimeoutMin, kProbeTimeout);
+}
+
+// The pause after a look that took this long without an answer (both in ms): it allows the next
+// look twice the time. A look that cost next to nothing is repeated after the shortest pause.
+int PauseAfterLook(qint64 took) {
+    return static_cast<int>(std::clamp<qint64>(2 * took * kPausePerLook, kStartPoll, kStartPollMax));
+}
+
 void ShowStartFailure(int error, const QString& program, const QString& line) {
     QString text = ShellText(kTextCadNotStarted);
     text.replace(QStringLiteral("%08X"),
@@ -64,12 +119,7 @@
 }
 
 bool CCADLink::EnumWindowsProc(const platform::RemoteWindow& window, platform::RemoteWindow& found) {
-    LRESULT answer = 0;
-    if (!platform::SendMessageTimeout(window, LinkMessage(), kProbe, 0,
-                                      platform::SMTO_ABORTIFHUNG | platform::SMTO_BLOCK, kProbeTimeout,
-                                      &answer))
-        return true;
-    if (answer != static_cast<LRESULT>(LinkMessage())) return true;
+    if (!AnswersProbe(window, kProbeTimeout)) return true;
     found = window;
     return false;
 }
@@ -111,24 +161,26 @@
     // watched from its event loop instead of being waited for.
     if (!m_startWatch) {
         m_startWatch = std::make_unique<QTimer>();
-        m_startWatch->setInterval(kStartPoll);
         QObject::connect(m_startWatch.get(), &QTimer::timeout, [this] { WatchStart(); });
     }
-    m_startWatch->start();
+    // An earlier watch may have ended with a long pause: each start begins with the shortest.
+    m_startWatch->start(kStartPoll);
 }
 
 void CCADLink::WatchStart() {
-    const qint64 pid = m_nStartedPid;
-    const bool published = static_cast<bool>(WindowOf(pid));
-    if (!published && Runs(pid)) return;
-    // The started program's window is there, or the program ended before it was ready. When
-    // another PXR started the CAD program at the same moment, the program it started holds the one
-    // running copy, and the one started here handed its command line over to that copy and ended:
-    // that copy's window is the one to link with, once it answers.
-    const platform::RemoteWindow cad = Probe();
+    QElapsedTimer took;
+    took.start();
+    const StartLook look = LookAtStart(m_nStartedPid, LookTimeout(m_startWatch->interval()));
+    if (look.stage == StartStage::Awaited) {
+        // A window still busy with its start answers at a later look. Restarting the timer counts
+        // the pause from the end of this look, so that the event loop really gets it.
+        m_startWatch->start(PauseAfterLook(took.elapsed()));
+        return;
+    }
+    // Without a running copy to look at, any window that gives the CAD program's answer will do.
+    // This asks the whole bus, but only once: the watch ends here, linked or not.
+    const platform::RemoteWindow cad = look.stage == StartStage::Ready ? look.window : Probe();
     if (!cad) {
-        // A window still busy with its start answers at a later look; so does the running copy.
-        if (published || RunningCadCopy() != 0) return;
         // No copy runs: the start failed (its user stopped it at its start, or it failed), and the
         // user hears why the drawings do not come.
         StopWatching();
